When a case in the firewall validator tests fails, the output says too little to act on. A JSON section that does not decode is printed without the decoder's reason. A failed message comparison in the table tests shows only the case name, not the section the messages refer to. Make the failure text include both, without changing what the tests accept.

Two pieces of failure text leave out what the reader needs first. Firewall() decodes its argument in strict mode and, if that fails, streams only firewall_json after the failed EXPECT_TRUE. The std::expected it holds also carries an error that explains the refusal, and that text is dropped. In both table tests, SCOPED_TRACE(c.name) adds only the name of the case, so a mismatch in errors or warnings appears without the JSON that produced it.

The decoder's reason matters because strict mode refuses any key that the record does not declare, so one misspelt key in a long section is enough. Take {"schedules":[{"id":"s","window":[]}]}, where window should be windows. Today the output says that section.has_value() is false and repeats the JSON, and I have to find the typo by eye. With the error text included, the output says that the firewall section does not decode, followed by json: unknown field "window" and then the JSON.

I move the report into an else branch of the existing if, because section.error() may only be read when there is no value. Keeping EXPECT_TRUE would not need a conditional expression inside the streamed message, since its operands are evaluated only on failure, but the guard would not be obvious to a reader. ADD_FAILURE is also non-fatal, so the function still returns a configuration as its return type requires. FAIL would not work here, because it returns without a value. The comment about EXPECT and ASSERT therefore has to change with the code. A section that fails to decode still fails the test, and one that decodes still has the same three lists copied.

For the table tests I put the name and the JSON into the trace instead of appending them to each EXPECT_EQ. One trace per iteration covers both comparisons as well as a decoding failure inside Firewall(). For a case named "days" with the section {"schedules":[]}, the trace today reads just days. Afterwards it reads case "days", firewall section: and has {"schedules":[]} on the next line. The messages use indexed paths such as firewall.schedules[0], so having the section beside them lets me follow an index directly. Both loops need the same text, which is why a small function next to Case builds it.

One side effect is that a decoding failure in a table case prints the JSON twice, once from Firewall() and once from the trace. I accept that, because Firewall() can also be called where no trace is active, and its message should then be complete by itself. The JSON is printed as it stands in the table, including its line breaks, so it can be searched for in the source. The comparisons themselves stay as they are, and passing runs print nothing new. This needs no test of its own, since it only affects the text of failures.

@@ -27,13 +27,15 @@
   // Only the three lists copied below reach the document; other keys of the JSON would be decoded
   // and then dropped.
   auto section = json::Decode<config::FirewallConfig>(firewall_json, json::Mode::kStrict);
-  // EXPECT rather than ASSERT, because ASSERT macros return without a value and this function must
-  // return one. The `if` below therefore has to guard the access to `section`.
-  EXPECT_TRUE(section.has_value()) << firewall_json;
   if (section.has_value()) {
     cfg.firewall.schedules = section->schedules;
     cfg.firewall.groups = section->groups;
     cfg.firewall.profile_policies = section->profile_policies;
+  } else {
+    // ADD_FAILURE rather than FAIL, because FAIL returns without a value and this function must
+    // return one. The decoder's reason comes before the JSON, so a misspelt key is named at once.
+    ADD_FAILURE() << "the firewall section does not decode: " << section.error().Text() << "\n"
+                  << firewall_json;
   }
   // The copied lists come straight from the decoder, so they need their own normalising pass.
   return config::Normalize(cfg).firewall;
@@ -46,6 +48,16 @@
   Texts errors;
   Texts warnings = {};
 };
+
+// The text that SCOPED_TRACE adds to each failure of a case: the name, then the JSON as it stands
+// in the table. The messages use indexed paths, which are easier to follow beside their section.
+std::string TraceText(const Case& c) {
+  std::string text = "case \"";
+  text += c.name;
+  text += "\", firewall section:\n";
+  text += c.firewall;
+  return text;
+}
 
 // Covers the accepted forms first: 22:00 to 06:00 passes although it ends before it starts, and
 // 08:00:30 to 08:00 passes because the two differ by 30 seconds. In the days case "mon" may appear
@@ -88,7 +100,7 @@
         "firewall.schedules[0].windows[4].end must differ from .start"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceText(c));
     // Messages are only appended, so each case needs its own Result. The call below discards the
     // ids explicitly because the function is [[nodiscard]].
     Result result;
@@ -170,7 +182,7 @@
         "restricted"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceText(c));
     Result result;
     // The temporary configuration lives until the end of this statement, so the reference to its
     // policies is valid throughout the call.
